The window test for world-space labels only shows that a label disappears once a wall is added in front of it. A renderer that painted scene geometry over world-space labels whatever their depth would pass too, because no label is ever looked at with a wall behind it. Please cover that side: with one wall in the scene, a label nearer to the camera than the wall must stay visible with its text, while a label farther away stays hidden. The existing checks should keep their pixel areas, colours and limits.

The existing label test works in two steps. It places a green label at {8, 1.5, 10} and counts green and white pixels in an 80 x 40 box around its centre, expecting more than 600 and more than 60. Then it creates a wall at {8, 8, 2} and expects the same two counts to fall below 20 and 5. The wall is nearer than the label: the comment beside it puts the wall's centre about 24 units along the view direction and the label about 34.

These checks prove that a nearer wall hides a farther label, but they do not prove that depth is the reason. Suppose the scene pass drew labels first and then painted meshes over them without comparing depth. Before the wall exists, the green count could be well above 600. After the wall is added, it would drop to about 0, so both halves of the test would pass. The same renderer would wrongly erase a label standing in front of a wall, and nothing in this test would notice.

The missing case is therefore a label on the camera's side of a wall. I want it in the same frame as a label on the far side, because then a single picture has to satisfy both conditions. A rule that always draws labels on top fails on the farther label, and a rule that always draws meshes on top fails on the nearer one. Only a comparison of depths gives the right answer for both. Two separate scenes would also work, but they would need a further check that the wall is really drawn in the second one. Here the hidden label already shows that.

I create the wall before the two labels. In the existing test the label comes first and the wall second, so a renderer that draws in creation order would hide the label there as well. With the wall created first, such a renderer would draw the farther label over it and fail. Between them, the two tests cover both creation orders for the hidden label.

The position of the nearer label needs some care. I choose {1, 10, -2}, which is about 20 units along the view direction against about 24 for the wall, so the wall's half-unit thickness cannot matter. With the camera's default 60 degree field of view and a 540 x 960 picture, the label covers roughly x 228 to 396. The box counted for the farther label starts near x 424. The two labels therefore do not overlap on screen, and the farther one can only be hidden by the wall. The wall is 20 units wide and centred at x = 8, so it reaches from -2 to 18 and lies behind the whole of the nearer label.

The limits for the nearer label should follow from those that already hold. At about 20 units instead of 34, each length on screen is about 1.7 times larger and each area about three times larger. I count in a 160 x 80 box, which is slightly more than the existing box scaled by 1.7, and ask for three times the existing limits: more than 1800 pixels of the back colour and more than 180 of white. The box holds 12800 pixels, so the digits can take a large share of it without endangering the first limit. Keeping the 80 x 40 box here would be a mistake, because the larger digits would fill most of it and leave too little of the back to count.

The nearer label is red, 0xE01010, which holds the same channel values as the green 0x10E010 in a different order. The two backs cannot be confused at a tolerance of 40, and the wall's 0x2040C0 is far from both colours and from white.

Both tests now need the same wall and the same kind of count, so I move the wall's construction into a fixture helper beside Label, with its position as the argument. A second helper projects a world point and passes a box of a given half size to Count. The alternative is to write the projection and the four corner expressions again for each label, which makes the boxes harder to compare.

The existing test keeps its meaning after this. A half size of {40, 20} around {8, 1.5, 10} gives the same corners, s.x - 40 to s.x + 40 and s.y - 20 to s.y + 20, with the same colours, tolerances and limits. The projection is computed for each count instead of once, which makes no difference as long as the camera stays still, and the old comment already relies on that.

The new test should pin four facts in one frame: the nearer back and its text are drawn, and the farther back and its text are not. The farther label reuses the existing limits of 20 and 5, since its position and the wall's are the same as in the first test. Each check has its own message, so a failure says which label and which part of it went wrong.

@@ -104,6 +104,11 @@
             }
         return n;
     }
+    // Count for a box around a world point; `half` is half the box's size in pixels.
+    int CountAround(engine::Vec3 at, engine::Vec2 half, Pixel c, int tolerance = 40) const {
+        const engine::Vec3 s = camera->WorldToScreenPoint(at);
+        return Count({s.x - half.x, s.y - half.y}, {s.x + half.x, s.y + half.y}, c, tolerance);
+    }
     // Builds a world-space canvas with a coloured back and a white "88" over it. The back is
     // created before the text so that the text draws on top.
     engine::GameObject& Label(engine::Vec3 at, engine::Color color) {
@@ -128,6 +133,16 @@
         t.SetColor(engine::Color::White());
         t.SetBold(true);
         return o;
+    }
+    // Builds a blue wall with a 20 x 20 face turned to the camera.
+    void Wall(engine::Vec3 at) {
+        auto& wall = scene->world.CreateObject("Wall");
+        wall.transform().SetPosition(at);
+        wall.transform().SetEulerAngles({45, 0, 0});
+        wall.transform().SetLocalScale({20, 20, 0.5f});
+        // Blue is far from the label colours and the white being counted, so the wall itself adds
+        // to none of them.
+        wall.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box).GetMaterial().SetColor(engine::Color::Hex(0x2040C0));
     }
 
     engine::window::VirtualDisplay display;
@@ -177,29 +192,40 @@
 }
 
 TEST_F(HudWindowTest, AWorldSpaceLabelDrawsInTheSceneAndAWallInFrontHidesIt) {
-    Label({8, 1.5f, 10}, engine::Color::Hex(0x10E010));  // clear of the truck at the origin
+    const engine::Vec3 at{8, 1.5f, 10};  // clear of the truck at the origin
+    Label(at, engine::Color::Hex(0x10E010));
     Frames(3);
-    // Taken once and reused after the wall is added, which works because the camera does not move.
-    const engine::Vec3 s = camera->WorldToScreenPoint({8, 1.5f, 10});
     // The box is 80 x 40 pixels around the label's centre. Part of it is white digits, so the
     // green count has to be well below 3200.
-    EXPECT_GT(Count({s.x - 40, s.y - 20}, {s.x + 40, s.y + 20}, {0x10, 0xE0, 0x10}), 600) << "the label is not drawn";
-    EXPECT_GT(Count({s.x - 40, s.y - 20}, {s.x + 40, s.y + 20}, {255, 255, 255}, 30), 60) << "its text is not drawn";
+    EXPECT_GT(CountAround(at, {40, 20}, {0x10, 0xE0, 0x10}), 600) << "the label is not drawn";
+    EXPECT_GT(CountAround(at, {40, 20}, {255, 255, 255}, 30), 60) << "its text is not drawn";
 
     // A wall between the camera and the label hides it (depth-tested with the scene).
-    auto& wall = scene->world.CreateObject("Wall");
     // Along the camera's view direction the wall's centre is about 24 units away and the label
     // about 34. The line from camera to label crosses the wall near (5.6, 7.0, 1.0), well inside
     // its 20 x 20 face.
-    wall.transform().SetPosition({8, 8, 2});
-    wall.transform().SetEulerAngles({45, 0, 0});
-    wall.transform().SetLocalScale({20, 20, 0.5f});
-    // Blue is far from both the green and the white being counted, so the wall itself adds to
-    // neither.
-    wall.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box).GetMaterial().SetColor(engine::Color::Hex(0x2040C0));
+    Wall({8, 8, 2});
     Frames(3);
-    EXPECT_LT(Count({s.x - 40, s.y - 20}, {s.x + 40, s.y + 20}, {0x10, 0xE0, 0x10}), 20) << "drawn through the wall";
-    EXPECT_LT(Count({s.x - 40, s.y - 20}, {s.x + 40, s.y + 20}, {255, 255, 255}, 30), 5) << "text drawn through the wall";
+    EXPECT_LT(CountAround(at, {40, 20}, {0x10, 0xE0, 0x10}), 20) << "drawn through the wall";
+    EXPECT_LT(CountAround(at, {40, 20}, {255, 255, 255}, 30), 5) << "text drawn through the wall";
 }
 
+TEST_F(HudWindowTest, AWallBetweenTwoLabelsHidesOnlyTheFartherOne) {
+    // Created before the labels, so drawing in creation order would show both of them.
+    Wall({8, 8, 2});
+    const engine::Vec3 farther{8, 1.5f, 10};
+    Label(farther, engine::Color::Hex(0x10E010));
+    // About 20 units along the view direction, against 24 for the wall, which lies behind the
+    // whole label. On screen it stays left of the box counted for the farther label.
+    const engine::Vec3 nearer{1, 10, -2};
+    Label(nearer, engine::Color::Hex(0xE01010));
+    Frames(3);
+    // At 20 units instead of 34 a label covers about three times the area, so the box is larger
+    // and the limits are three times those of a label at the farther place.
+    EXPECT_GT(CountAround(nearer, {80, 40}, {0xE0, 0x10, 0x10}), 1800) << "the wall behind it hides the nearer label";
+    EXPECT_GT(CountAround(nearer, {80, 40}, {255, 255, 255}, 30), 180) << "the nearer label's text is not drawn";
+    EXPECT_LT(CountAround(farther, {40, 20}, {0x10, 0xE0, 0x10}), 20) << "the farther label is drawn through the wall";
+    EXPECT_LT(CountAround(farther, {40, 20}, {255, 255, 255}, 30), 5) << "the farther label's text is drawn through the wall";
+}
+
 }  // namespace
